The check before a run is tested against the suppression list in one situation only: a basic send, one suppressed address, the list shown and then sent anyway. Please cover merging and BCC packs as well, two suppressed addresses at once, and suppressed contacts that are not ticked, which must neither be counted nor cause a question. Going back from that box also needs a test, both at once and after looking at the list: nothing may be accepted, the ticks must stay, and a later press must still send. A mistake here would mail a list the user meant to hold back.

The test for suppressed addresses follows a single path today. It puts the address of row 0 on the suppression list, composes a plain message with the body "Hi", ticks rows 0 and 1, queues the answers 1 and 0, and presses Command2. It then checks two choices, the phrase "1 of the addresses are on the suppression list", the three buttons, one message with the list, and an accepted request. All of that is worth keeping, but it says nothing about the other ways of sending or about the third button.

The third button matters most to me. The box offers Send anyway, Show Them and Back, so Back has index 2 here, while in the two-button box of checkBeforeARun it has index 1. If the dialog treated index 2 like "go on", the present test would still pass, because it answers with 1 and 0 alone. The user would press Back and the run would start.

The second gap is which addresses are counted. Both ticked rows are in the run, one of them is suppressed, and nothing else is on the list. A dialog that reported the whole suppression list instead of the part that concerns this run would give the same "1". I want one entry on the list for a contact that is not ticked, once beside a ticked one and once alone.

With values: suppose the list holds the addresses of rows 0 and 2, and rows 0 and 1 are ticked. The expected count is 1, and the shown list must not contain the address of row 2. A dialog that counted the whole list would say 2, and the present lines never set up such a state. With row 2 alone on the list, the expected result is no box at all, an accepted request and two rows in the send list.

The natural form is a data table, since the steps are the same and only the inputs vary. The columns are the body, the button, the BCC flag, the addresses put on the list and the addresses that should be found. I prefer a list of found addresses to a bare number, because its size gives the count for the box and its entries give the expected content of the message. An empty list then means that no box may appear.

The existing case has to survive unchanged as a row. Its body "Hi" has no #Unsubscribe#, so the same box probably carries the note about the missing way out too. I keep that row with that body and make the combination explicit: the text contains "offers no way to unsubscribe" exactly when the body lacks the placeholder. The other rows use "Hi #Unsubscribe#", so that the suppressed addresses are the one finding and a missing box really means nothing was found.

For two suppressed addresses I put row 1 on the list before row 0 and expect row 0 first in the message. RunStore::suppressedAmong promises its entries in the order of the addresses it is given, each once, so the order of the send list should decide and not the order of entry. The check that the message starts with the first found address therefore keeps the strength of the present startsWith check, and a loop confirms that each found address is there with its reason.

The phrase with the number needs some care. The present text reads "1 of the addresses are", which has no special singular form, so the same sentence with 2 is what I expect for two addresses. I build the expected phrase from the size of the found list instead of writing two literals, so the table remains the one place that states the result.

After Send anyway I also check that the send list holds two rows. The comment above the test says that the run itself leaves the suppressed addresses out when the store makes it, so the dialog must hand over both ticked rows. This applies to the row without a box too, which is why the request and the row count are checked before the early return.

Back gets a test of its own and not another column, because it needs several presses on one dialog. The first press answers 2 at once: one choice, no message, nothing accepted. The second press answers 1 and then 2, so the total becomes three choices and one message, and again nothing is accepted. The third press answers 0, the total becomes four choices, and the request and both rows are there. Counting across the presses avoids clearing the record between them.

"Nothing accepted" means three things together: no send request, an empty send list and two checked contacts. I put them in a small lambda, since the state must be the same after both ways of going back. The third press then shows that the dialog was left usable, with no row ticked again.

Selecting the way of sending is already written out twice, in checkBeforeARun and in the test about the missing way out: Command9 needs tab 1, and BCC needs a click on Option2. The new table needs the same steps, and a third copy would be one more place to change if a control moves. I move them into one helper and use it in all three tests. In checkBeforeARun the pack size of 5 stays in its own branch after the helper, so the controls are still operated in the same order.

Filling the suppression list also goes into a helper, as two tests need it and one of them passes several addresses. RunDatabase::suppress returns how many entries it added, so the helper compares that with the number given. A setup that silently added nothing would otherwise make the row without a box pass for the wrong reason. The helper names host::Suppression itself, so I include host/Runs.h directly instead of relying on another header to bring it in.

The queued answers stay literal lists, as in the lines around them, and in the row without a box they simply remain unused. I use the reason Unsubscribed throughout, because its wording in the list, "(unsubscribed, ", already stands in the present check. The wording for the other reasons would be a guess on my part, and how each reason reads is a separate question from which addresses are found and what the buttons do.

@@ -3,6 +3,7 @@
 
 #include "DialogWorld.h"
 #include "dialog/dlgSend.h"
+#include "host/Runs.h"
 #include "host/local/MimeMessage.h"
 #include "host/local/Outbox.h"
 #include "inbox/UnsubscribeToken.h"
@@ -56,7 +57,9 @@
     // of the same name without the ending. Renaming one means renaming both.
     void checkBeforeARun_data();
     void checkBeforeARun();
+    void checkBeforeARunNamesAndShowsTheSuppressedAddresses_data();
     void checkBeforeARunNamesAndShowsTheSuppressedAddresses();
+    void backFromTheSuppressedAddressesLeavesTheDialogAsItWas();
     void unsubscribeSwitchFollowsTheWayOfSending();
     void unsubscribeChoiceReachesTheRunRequestAndIsOfferedAgain();
     void checkBeforeARunWarnsOfAMessageWithNoWayOut_data();
@@ -67,6 +70,11 @@
     // Ticks a row of m_dlg's recipient list through the model's check state. Rows follow the
     // cards: 0 is ann, 1 is bob, 2 is cem.
     void tick(int row);
+    // Puts the addresses on the store's suppression list, as recipients who unsubscribed.
+    void suppress(const QStringList &addresses);
+    // Brings m_dlg to the way of sending a test is about: the contacts tab for Command9, and BCC
+    // packs on the first tab when bcc is set. The button itself is not pressed.
+    void chooseWayOfSending(const QString &button, bool bcc);
     // Presses the button; `work` runs in the preview window as soon as it shows, then closes it.
     void inPreview(const QString &button, const std::function<void(QWidget *)> &work);
     // Parses the waiting messages back from their files, so the tests judge what was really
@@ -109,6 +117,24 @@
     // setData() returns false if the row does not exist or cannot be ticked. The QVERIFY records
     // the failure but returns from tick() alone, so the calling test still runs on.
     QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+void tst_dlgSendPreview::suppress(const QStringList &addresses)
+{
+    QList<host::Suppression> entries;
+    for (const QString &address : addresses)
+        entries.append(host::Suppression{address, host::SuppressionReason::Unsubscribed, {}, {}, {}});
+    // suppress() returns how many it added. Without this check an empty list would look the same
+    // as a dialog that found nothing.
+    QCOMPARE(m_world->mailStore->runs().suppress(entries), int(addresses.size()));
+}
+
+void tst_dlgSendPreview::chooseWayOfSending(const QString &button, bool bcc)
+{
+    if (button == u"Command9"_s)
+        m_dlg->findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(1);
+    if (bcc)
+        m_dlg->findChild<QRadioButton *>(u"Option2"_s)->click();
 }
 
 void tst_dlgSendPreview::inPreview(const QString &button, const std::function<void(QWidget *)> &work)
@@ -355,10 +381,8 @@
     // Set after the dialog was loaded, so this works because the check reads the limit when the
     // button is pressed.
     m_world->application->account.recipientsPerMessage = limit;
-    if (button == u"Command9"_s)
-        m_dlg->findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(1);
+    chooseWayOfSending(button, bcc);
     if (bcc) {
-        m_dlg->findChild<QRadioButton *>(u"Option2"_s)->click();
         // A pack size of 5 is larger than the two ticked rows, so the size check has to count the
         // recipients really in the pack: 2 and not 5.
         m_dlg->findChild<QLineEdit *>(u"Text2"_s)->setText(u"5"_s);
@@ -393,27 +417,102 @@
     QVERIFY(m_world->prompts.messages.empty());
 }
 
+void tst_dlgSendPreview::checkBeforeARunNamesAndShowsTheSuppressedAddresses_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("bcc");
+    QTest::addColumn<QStringList>("suppressed");
+    // Those the box counts and Show Them lists, in the order of the ticked rows; empty: no box.
+    QTest::addColumn<QStringList>("found");
+    const QString wayOut = u"Hi #Unsubscribe#"_s;   // leaves the suppressed addresses as the one finding
+    const QString ann = u"ANN@example.org"_s;       // the card has it in small letters
+    const QString bob = u"bob@example.org"_s;
+    const QString cem = u"cem@example.org"_s;       // never ticked here
+    QTest::addRow("basic send, no way out either")
+        << u"Hi"_s << u"Command2"_s << false << QStringList{ann} << QStringList{ann};
+    QTest::addRow("merge") << wayOut << u"Command9"_s << false << QStringList{ann} << QStringList{ann};
+    QTest::addRow("BCC packs") << wayOut << u"Command2"_s << true << QStringList{ann} << QStringList{ann};
+    QTest::addRow("both ticked rows") << wayOut << u"Command2"_s << false << QStringList{bob, ann}
+                                      << QStringList{ann, bob};
+    QTest::addRow("a ticked and an unticked row")
+        << wayOut << u"Command2"_s << false << QStringList{ann, cem} << QStringList{ann};
+    QTest::addRow("an unticked row alone") << wayOut << u"Command2"_s << false << QStringList{cem} << QStringList();
+}
+
 // Addresses on the suppression list: the box says how many and which, Show Them lists them and
 // asks again; the run itself leaves them out when the store makes it.
 void tst_dlgSendPreview::checkBeforeARunNamesAndShowsTheSuppressedAddresses()
 {
-    m_world->mailStore->runs().suppress({{u"ANN@example.org"_s, host::SuppressionReason::Unsubscribed, {}, {}, {}}});
-    m_world->compose(u"Hello"_s, u"Hi"_s);
+    QFETCH(QString, body);
+    QFETCH(QString, button);
+    QFETCH(bool, bcc);
+    QFETCH(QStringList, suppressed);
+    QFETCH(QStringList, found);
+    suppress(suppressed);
+    m_world->compose(u"Hello"_s, body);
+    chooseWayOfSending(button, bcc);
     tick(0);
     tick(1);
     // One answer for each time the box appears: index 1 of the three buttons opens the list, then
     // the box comes back and index 0 sends.
     m_world->prompts.answers = {1, 0};   // Show Them, then Send anyway
-    m_dlg->findChild<QPushButton *>(u"Command2"_s)->click();
+    m_dlg->findChild<QPushButton *>(button)->click();
+    // The dialog hands over both ticked rows; leaving the suppressed ones out is the store's part.
+    QVERIFY(m_dlg->sendRequest());
+    QCOMPARE(m_dlg->sendList().rows.size(), 2);
+    if (found.isEmpty()) {
+        QVERIFY(m_world->prompts.choices.empty());
+        QVERIFY(m_world->prompts.messages.empty());
+        return;
+    }
     QCOMPARE(m_world->prompts.choices.size(), size_t(2));
-    QVERIFY2(m_world->prompts.choices[0].text.contains(u"1 of the addresses are on the suppression list"_s),
-             qPrintable(m_world->prompts.choices[0].text));
-    QCOMPARE(m_world->prompts.choices[0].buttons, (QStringList{u"Send anyway"_s, u"Show Them"_s, u"Back"_s}));
+    const QString box = m_world->prompts.choices[0].text;
+    QVERIFY2(box.contains(u"%1 of the addresses are on the suppression list"_s.arg(found.size())), qPrintable(box));
+    // Another finding shares the box and does not bring one of its own.
+    QCOMPARE(box.contains(u"offers no way to unsubscribe"_s), !body.contains(u"#Unsubscribe#"_s));
+    for (const auto &choice : m_world->prompts.choices)
+        QCOMPARE(choice.buttons, (QStringList{u"Send anyway"_s, u"Show Them"_s, u"Back"_s}));
     // The list itself is a plain message, so it is counted apart from the two choices.
     QCOMPARE(m_world->prompts.messages.size(), size_t(1));
-    QVERIFY2(m_world->prompts.messages[0].text.startsWith(u"ANN@example.org (unsubscribed, "_s),
-             qPrintable(m_world->prompts.messages[0].text));
+    const QString list = m_world->prompts.messages[0].text;
+    QVERIFY2(list.startsWith(found[0] + u" (unsubscribed, "_s), qPrintable(list));
+    for (const QString &address : found)
+        QVERIFY2(list.contains(address + u" (unsubscribed, "_s), qPrintable(list));
+    QVERIFY2(!list.contains(u"cem@example.org"_s), qPrintable(list));
+}
+
+// With Show Them offered, Back is the third button. Pressed at once or after the list, it accepts
+// nothing and keeps the ticks, and the same dialog can still send.
+void tst_dlgSendPreview::backFromTheSuppressedAddressesLeavesTheDialogAsItWas()
+{
+    suppress({u"ANN@example.org"_s});
+    m_world->compose(u"Hello"_s, u"Hi #Unsubscribe#"_s);
+    tick(0);
+    tick(1);
+    auto *send = m_dlg->findChild<QPushButton *>(u"Command2"_s);
+    const auto nothingAccepted = [this] {
+        return !m_dlg->sendRequest() && m_dlg->sendList().rows.isEmpty() && m_dlg->CheckCount() == 2;
+    };
+
+    m_world->prompts.answers = {2};   // Back
+    send->click();
+    QCOMPARE(m_world->prompts.choices.size(), size_t(1));
+    QVERIFY(m_world->prompts.messages.empty());
+    QVERIFY(nothingAccepted());
+
+    // The prompts are not cleared in between, so the counts below add up over the presses.
+    m_world->prompts.answers = {1, 2};   // Show Them, then Back
+    send->click();
+    QCOMPARE(m_world->prompts.choices.size(), size_t(3));
+    QCOMPARE(m_world->prompts.messages.size(), size_t(1));
+    QVERIFY(nothingAccepted());
+
+    m_world->prompts.answers = {0};   // Send anyway
+    send->click();
+    QCOMPARE(m_world->prompts.choices.size(), size_t(4));
     QVERIFY(m_dlg->sendRequest());
+    QCOMPARE(m_dlg->sendList().rows.size(), 2);
 }
 
 // On for copies of their own, off and disabled for BCC packs; the user's choice comes back when
@@ -541,10 +640,7 @@
     QFETCH(bool, switchOff);
     QFETCH(bool, warned);
     m_world->compose(u"Hello"_s, body);
-    if (button == u"Command9"_s)
-        m_dlg->findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(1);
-    if (bcc)
-        m_dlg->findChild<QRadioButton *>(u"Option2"_s)->click();
+    chooseWayOfSending(button, bcc);
     if (switchOff)
         m_dlg->findChild<QCheckBox *>(u"chkUnsubscribe"_s)->click();
     tick(0);
